The animation header promises two things about incomplete camera tracks. Ease preparation leaves a track alone when its keys or its ease array are missing, and a track with keys but no ease array is evaluated with zero ease. The anim tests check neither promise, so a regression could crash or quietly change the camera path. Please cover both, including that the other camera track is still handled normally.

The contract in anim.h says that PrepareCameraEase skips a track "without its keys or ease array", and that CameraAtFrame evaluates a track without its ease array using zero ease vectors. AnimCurveAtFrame repeats the second rule for a bare track, where a null ease means zero ease. The tests around the two places I am touching build their scenes as TrackScene s({p0, p1}, ...) and TrackScene s(p, t), with keys in both tracks, and those scenes probably always have matching ease arrays. A non-empty track with one null pointer is therefore a separate case, and it needs its own tests.

For the preparation I keep the key counts at 2 and null only a pointer, because a zero count would exercise a different condition. First the position keys go missing while the ease array stays, with 42 written into both first ease vectors. The position marker has to survive, while the target ease has to be recomputed to (6 - 0) / 6 = 1. Then I restore the position keys and remove the target ease array. Now the position ease has to become 1, and the call must not write through the null pointer. Checking the other track each time matters, because an implementation that returns early on the first incomplete track would otherwise pass.

For the evaluation, the choice of frame decides whether the test proves anything. At the midpoint of a segment, zero ease gives the same value as linear interpolation, so a wrong fallback to linear would go unnoticed. A quarter of the way along, the cubic's weights are 27, 27, 9 and 1 over 64. Between x = 0 and x = 64 at frame 2.5, zero ease gives (9 * 64 + 64) / 64 = 10, whereas linear interpolation would give 16. The target track has the same keys but keeps its ease array, and at that frame it gives x = 13 and y = -3. The three possible behaviours are thus clearly distinguishable. I compare the target with EXPECT_NEAR, because its ease vectors are sixths and carry rounding.

The keys themselves must still come back exactly without an ease array, so I loop over all three with ExpectExact. I also call AnimCurveAtFrame directly with a null ease at frame 12.5, which lies in the second segment. There x stays at 64 and y is 10 / 64 of 128, which is 20. The segment variable passed in starts at 0 and has to become 1, which confirms that the segment search still reports its result when the ease is null.

I considered giving TrackScene an option to leave out the ease arrays. Clearing the scene pointer after construction is simpler: it leaves the fixture alone, and the vectors remain available for checking the markers. The program itself needs no change, because these tests only state what the header already promises.

@@ -152,6 +152,22 @@
   ExpectVec(target, 3, 0, 0);
 }
 
+TEST(Anim, EasePreparationSkipsTracksWithoutKeysOrEaseArray) {
+  const Keys p = {{0, 0, 0, 0}, {10, 6, 0, 0}};
+  TrackScene s(p, p);
+  // The counts stay at 2 throughout, so only the null pointer marks a track as incomplete.
+  s.scene.cameraposkeys = nullptr;
+  s.posease[0] = s.targetease[0] = {42, 42, 42};
+  PrepareCameraEase(s.scene);
+  ExpectVec(s.posease[0], 42, 42, 42);
+  // The incomplete position track must not keep the target track from being prepared.
+  ExpectVec(s.targetease[0], 1, 0, 0);
+  s.scene.cameraposkeys = s.pos.data();
+  s.scene.cameratargetease = nullptr;
+  PrepareCameraEase(s.scene);
+  ExpectVec(s.posease[0], 1, 0, 0);
+}
+
 TEST(Anim, TwoKeyCameraTrackIsAStraightLine) {
   const _VNT_KEYVECTOR p0{0, 2, 4, 6}, p1{100, 12, -6, 26};
   // The target runs the same line backwards, so both tracks meet at the midpoint on frame 50.
@@ -220,6 +236,28 @@
   EXPECT_EQ(LastCamera.CameraTargetSegment, 1);
 }
 
+TEST(Anim, CameraTrackWithoutEaseArrayHasZeroEase) {
+  const Keys p = {{0, 0, 0, 0}, {10, 64, 0, 0}, {20, 64, 128, 0}};
+  TrackScene s(p, p);
+  s.scene.cameraposease = nullptr;
+  _VNT_VECTOR eye, target;
+  // At t = 0.25 the cubic's weights are 27, 27, 9, 1 over 64. Zero ease gives (9 + 1) * 64 / 64 =
+  // 10, where a straight line would give 16.
+  CameraAtFrame(s.scene, 2.5f, eye, target);
+  ExpectVec(eye, 10, 0, 0);
+  // The target track has the same keys and still uses its eases.
+  EXPECT_NEAR(target.x, 13, 1e-4f);
+  EXPECT_NEAR(target.y, -3, 1e-4f);
+  for (const _VNT_KEYVECTOR& k : p) {
+    CameraAtFrame(s.scene, float(k.frame), eye, target);
+    ExpectExact(eye, k);
+  }
+  // The bare evaluation takes a null ease the same way and still reports the segment.
+  int32_t segment = 0;
+  ExpectVec(AnimCurveAtFrame(p.data(), nullptr, 3, 12.5f, segment), 64, 20, 0);
+  EXPECT_EQ(segment, 1);
+}
+
 TEST(Anim, CameraWritesBothResultsEvenWhenTheyAlias) {
   const Keys p = {{0, 0, 0, 0}, {10, 10, 0, 0}};
   const Keys t = {{0, 0, 5, 0}, {10, 0, 15, 0}};
